The stop-signal test for Save As can pass without checking what it claims. A signal counts as sent during the save even if the new file is already gone by the time it is sent. A child that exits normally after SIGINT, SIGTERM or SIGHUP is accepted, so a program that loses the signal goes unnoticed. If the test runner itself ignores the signal, the child ignores it too. The signal should reach the child while the new file still has its temporary name, and an unignored one must then end the child. A failed status check should say how the child ended.

The test is meant to show that a stop signal during a save leaves either the old file or the whole new one, and then ends the program as that signal would. I start with how `saveStopped` decides that the signal arrived during the save. It polls `hasOpen(pid, dir + "/.")`, leaves the loop once that is true, then calls `kill(pid, sig)` and sets `*sent` to true. Nothing ties the moment of the look to the moment of the `kill`.

`hasOpen` reads the links under `/proc` for the child, so its answer is already old when it returns. The child keeps running meanwhile and can finish writing, give the file its final name and even exit. `kill` still succeeds on a child that has exited but has not been waited for, so `*sent` can be true when the signal met no save at all. The comment above the function promises more than that, because it says that `*sent` tells whether the signal went while the file was there.

The check in the test then hides a worse gap. Its condition is `c.ignored || !WIFSIGNALED(st)`, so any child that was not killed by a signal goes into the branch written for ignored signals. That branch wants exit status 0 and a whole BMP file. A program that catches SIGTERM, drops it, completes the save and exits normally satisfies both expectations.

With values, take the SIGTERM case with `ignored` false and a child that swallows the signal. The status `st` is 0, `WIFSIGNALED(0)` is false, and the present condition picks the lenient branch, where exit 0 and a whole picture pass. Under the new condition, `c.ignored || !sent`, `sent` is true and the strict branch runs. It requires `WIFSIGNALED(st)` and `WTERMSIG(st) == c.sig`, so the check fails and prints "exited with 0". A child that really dies of SIGTERM has a status whose `WTERMSIG` is 15 and passes, provided the file holds "keep" or a whole BMP.

I cannot tighten the condition alone. The lenient branch also covers the harmless race in which the child exits between the look and the `kill`, and the strict check would then fail now and then on a correct program. So the sending has to become exact first. The simplest exact way is to hold the child still: send SIGSTOP, wait until `waitpid` with `WUNTRACED` reports the stop, and call `hasOpen` again. A stopped process cannot rename or close anything, so a positive answer stays true while the signal is sent.

If the second look finds the file gone, the stop came too late. The child gets SIGCONT and polling goes on until the child ends or the deadline passes. If the child ended before the stop took effect, `waitpid` returns its final status instead of a stop, and `WIFSTOPPED` separates the two. That status has then been collected and must not be waited for again, which is why `stopInSave` reports it through `*ended`. In both situations `*sent` stays false, as it should.

Once the child is stopped with the file open, the order is `sig` first and SIGCONT second. A signal sent to a stopped process stays pending, so the child takes it before it can get on with the save. An ignored signal is simply discarded, and the child resumes as if nothing had happened. The stop itself should not disturb the save, because a stop does not run any handler in the program; for the ignored cases the expected result is still exit 0 and a whole picture.

I considered keeping the race and slowing the save down, for example with a larger picture, but that only makes the window longer. I also considered having the child raise the signal itself at a chosen point, but that needs a hook inside the writing code, which a test of the running program should not ask for. Stopping the process from outside needs only `kill` and `waitpid`, which the function already uses.

The strict check brings up the inherited signal disposition. The child sets `SIG_IGN` when `ignored` is true and does nothing otherwise, so it keeps whatever the parent had. If the tests run under `nohup`, SIGHUP is already ignored in the parent, and the case that is supposed to die of SIGHUP exits with 0. Today the lenient branch accepts that silently; with the strict one it would be a false failure. Setting `SIG_DFL` explicitly in the child makes the case mean the same thing wherever the tests run.

No wait may hang the suite. A child stuck in a file system call may not stop promptly, so a blocking `waitpid` for the stop could sit past the deadline. I use one small helper, `waitChild`, which polls with `WNOHANG` until the deadline, and use it both for the stop and for the final end. If either runs out, control reaches the existing failure "the save did not end", and the SIGKILL that follows also works on a stopped process.

When `sent` is false the test has already failed on "the signal never met the save". I still let that case go through the exit-0 branch, because an undisturbed save should exit normally and leave a whole file, and those extra lines help to read the failure. The status message also improves: the present text is the raw wait status, while `outcome` says either which signal ended the child or which code it exited with.

What the test should pin down is now direct. An unignored signal that meets the file under its temporary name ends the child with that very signal, and the name `pic.bmp` holds "keep" or a complete picture. An ignored one leaves exit 0 and a complete picture. The checks on the file contents stay as strict as they are. I expect the program to meet the sharper check, since the comment on the test already states this behaviour, but a run where the FUSE mount is available still has to confirm it.

@@ -413,18 +413,58 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"pipe.bmp", "pipe.dxf"}));
 }
 
-// A save in a child process of its own, over an older picture in `dir`; `sig` is
-// sent to it while its new file has a name beside the old one, or, when it is
-// ignored, changes nothing. The child's status; *sent tells whether the signal
-// went while the file was there.
+// Waits until waitpid with `options` reports the child; false when the deadline
+// passed first.
+bool waitChild(pid_t pid, int *st, int options, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitpid(pid, st, options | WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Stops the child while its new file has a name of its own in `dir`: true when it
+// stands still with that file open. Otherwise it ended first (*ended, its status
+// in *st) or the deadline passed.
+bool stopInSave(pid_t pid, const std::string &dir, std::chrono::steady_clock::time_point deadline, int *st,
+                bool *ended)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!hasOpen(pid, dir + "/.")) {
+            *ended = waitpid(pid, st, WNOHANG) == pid;
+            if (*ended)
+                return false;
+            continue;
+        }
+        kill(pid, SIGSTOP);
+        if (!waitChild(pid, st, WUNTRACED, deadline))
+            return false;
+        *ended = !WIFSTOPPED(*st);
+        if (*ended)
+            return false;
+        // The file may have gone before the stop came: only now the answer lasts.
+        if (hasOpen(pid, dir + "/."))
+            return true;
+        kill(pid, SIGCONT);
+    }
+    return false;
+}
+
+// A save in a child process of its own, over an older picture in `dir`; `sig`,
+// which the child ignores if `ignored`, is sent to it while it is stopped with its
+// new file under a name beside the old one. The child's status; *sent tells
+// whether the signal went while the file was there.
 int saveStopped(const std::string &dir, int sig, bool ignored, bool *sent)
 {
     std::string path = dir + "/pic.bmp";
     { std::ofstream(path) << "keep"; }
     pid_t pid = fork();
     if (pid == 0) {
-        if (ignored)
-            signal(sig, SIG_IGN);
+        // Set in both cases: what the test's own process ignores (under nohup, say)
+        // the child would ignore too.
+        signal(sig, ignored ? SIG_IGN : SIG_DFL);
         bool told = false;
         runZirkora([&](HWND hwnd) {
             auto dlg = answerSave(path);
@@ -438,17 +478,12 @@
     int st = 0;
     bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && !hasOpen(pid, dir + "/.") && std::chrono::steady_clock::now() < deadline)
-        ended = waitpid(pid, &st, WNOHANG) == pid;
-    if (!ended && std::chrono::steady_clock::now() < deadline) {
-        kill(pid, sig);
+    if (stopInSave(pid, dir, deadline, &st, &ended)) {
+        kill(pid, sig); // pending until the child goes on
+        kill(pid, SIGCONT);
         *sent = true;
     }
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = waitpid(pid, &st, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!ended) {
+    if (!ended && !waitChild(pid, &st, 0, deadline)) {
         ADD_FAILURE() << "the save did not end";
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
@@ -456,6 +491,14 @@
     return st;
 }
 
+// How a child ended, in words for a failed check.
+std::string outcome(int st)
+{
+    if (WIFSIGNALED(st))
+        return std::string("ended by ") + strsignal(WTERMSIG(st));
+    return "exited with " + std::to_string(WEXITSTATUS(st));
+}
+
 // A whole BMP file: its size field gives its length.
 bool wholeBmp(const std::string &f)
 {
@@ -468,7 +511,8 @@
 // Where the new file has a name while it is written (a file system without
 // nameless files), SIGINT, SIGTERM or SIGHUP during a save leaves the old file or
 // the whole new one and nothing else, and then ends the program as the signal
-// would have; an ignored one changes nothing.
+// would have; an ignored one changes nothing. A normal exit after a signal that is
+// not ignored means that the program lost it.
 TEST(SaveAs, StopSignalsLeaveNoDebris)
 {
     BindMount m(std::string(ZIRKORA_TEST_TMP) + "/save_signals_" + std::to_string(getpid()));
@@ -487,11 +531,11 @@
             st = saveStopped(m.dir, c.sig, c.ignored, &sent);
         EXPECT_TRUE(sent) << "the signal never met the save";
         std::string now = slurp(m.dir + "/pic.bmp");
-        if (c.ignored || !WIFSIGNALED(st)) {
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        if (c.ignored || !sent) {
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << outcome(st);
             EXPECT_TRUE(wholeBmp(now));
         } else {
-            EXPECT_EQ(WTERMSIG(st), c.sig);
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << outcome(st);
             EXPECT_TRUE(now == "keep" || wholeBmp(now)) << now.size();
         }
         EXPECT_EQ(namesIn(m.dir), (std::vector<std::string>{"pic.bmp"}));
